The GPU test for the turned piece stops after one brush stroke. It shows that the blue paint appears and that bare wood stays roughly wood-coloured, but it never takes the paint off again. If clearing left paint on the piece, or the old stroke came back with the next one, this test would still pass. Extend it so that a cleared piece must show its earlier wood colour, must take new paint, and must not bring the old stroke back. The untouched spot should also keep the colour it had before the stroke, not merely look warm.

The test reads the pixel at `painted`, checks that it looks like lit wood, paints there, draws a frame and expects blue to lead red by more than 60. Then it reads the pixel at `bare` and expects red to lead blue by more than 40. That is the end of it, so nothing covers what the picture looks like after `ResetState()` on the `PaintingController`. That call is how paint is taken off a piece, and its visible result on a real device is exactly what a GPU test can judge.

Clearing deserves more than one look because of how painting works. `PaintingController` keeps two textures: the current paint, and the target that every paint pass draws into and then copies back. A brush pass draws only the part of the mesh under the brush, so it relies on both textures holding the same paint beforehand. If a clear reached only the shown texture, the next frame would look right, and the old stroke would return with the first new stroke anywhere on the piece. So I check twice: once straight after the clear, and once more after a stroke at `bare`.

The existing wood check is also too loose to say that wood is unchanged. Take a bare pixel of (180, 120, 70) before the stroke and suppose a thin blue film turns it into (150, 110, 100). Under the present lines 150 is greater than 100 + 40, so the check passes. With a comparison against the earlier pixel, the largest channel difference is 30, which is far over a tolerance of 4, and the check fails as it should.

For that comparison I add `ColorDistance`, which returns the largest difference among red, green and blue. A sum over the channels would mix three small rounding differences into one larger number, and the limit would be harder to interpret. Alpha is left out because the question is what colour the viewer sees. The limit `kSameColor` is 4 rather than 0: the scene stands still, so I expect the frames to match almost exactly, but exact equality would make the test depend on a driver's rounding for no gain.

The untouched spot needs a baseline, so I read `bareBefore` in the same frame as `before`, ahead of the stroke. I hold it to the same red-over-blue rule, because a comparison with a pixel that was never wood would prove little. This also covers the failure value of `FramePixel`, which is -1 in every channel: two failed reads would have a distance of 0, but -1 is not greater than -1 + 40, so the baseline check catches it.

The alternative is a separate test for clearing. It would need the same camera, piece, painter and first stroke before it could begin, and so would either repeat that setup or force it into a helper. Continuing from the state this test has already reached is shorter, and it keeps the order that matters: paint, clear, paint elsewhere. The existing checks stay as they are, and the new ones, apart from the baseline check ahead of the stroke, follow them.

Each step needs its own frame, since a change to the paint shows only in a newly drawn picture. After the clear I run one frame and compare `cleared` with `before`. After the second stroke I run another and expect blue to lead red by more than 60 at `bare`, the same margin as for the first stroke. The two spots are probably lit much alike, because the first frame shows both as ordinary wood on the same piece, so the margin should carry over.

The last check is the one that pins down the two textures. With `before` at (180, 120, 70), a stale blue pixel such as (40, 80, 200) is 140 away and fails, while wood that comes back as (179, 120, 71) is 1 away and passes. The comment at the top of the file describes what the test covers, so it has to mention the cleared piece as well.

@@ -1,5 +1,6 @@
 // The turned piece's surface on the GPU: wood where it is bare, the paint where the brush went,
-// and the shader builds for phones as well as for the desktop.
+// the same wood again once the paint is cleared, and the shader builds for phones as well as for
+// the desktop.
 
 #include "engine/render/gpu/GpuFixture.h"
 
@@ -13,8 +14,20 @@
 #include "game/Lathe/Play/Painter.h"
 #include "game/Lathe/Play/PaintingController.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ww::test {
 namespace {
+
+// Pixels at most this far apart (see ColorDistance) count as the same colour; the slack is for
+// rounding.
+constexpr int kSameColor = 4;
+
+// The largest difference between two pixels in any one colour channel; alpha is left out.
+int ColorDistance(const glm::ivec4& a, const glm::ivec4& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 TEST_F(GpuTest, TurnedWoodShowsItsPaintOverTheWood) {
     const auto art = BuildLatheArt();
@@ -57,6 +70,8 @@
     // Bare wood: warm, red over blue, and lit.
     EXPECT_GT(before.r, before.b + 40);
     EXPECT_GT(before.r, 100);
+    const glm::ivec4 bareBefore = FramePixel(bare.x, bare.y);
+    EXPECT_GT(bareBefore.r, bareBefore.b + 40);
     ASSERT_TRUE(painter->PaintAt(glm::vec2(painted)));
     // The stroke can only be seen in a newly drawn frame.
     engine->RunFrames(1);
@@ -66,6 +81,22 @@
     EXPECT_GT(after.b, after.r + 60) << "the blue paint shows where the brush was";
     const glm::ivec4 stillBare = FramePixel(bare.x, bare.y);
     EXPECT_GT(stillBare.r, stillBare.b + 40) << "and the wood everywhere else";
+    EXPECT_LE(ColorDistance(stillBare, bareBefore), kSameColor) << "in the colour it had before";
+
+    // Clearing the paint gives the wood back as it was before the stroke.
+    painting->ResetState();
+    engine->RunFrames(1);
+    const glm::ivec4 cleared = FramePixel(painted.x, painted.y);
+    EXPECT_LE(ColorDistance(cleared, before), kSameColor) << "the wood is back under the old stroke";
+
+    // A brush pass draws only under the brush but copies its whole target back, so paint left
+    // over in the target would return with the first stroke after the clearing.
+    ASSERT_TRUE(painter->PaintAt(glm::vec2(bare)));
+    engine->RunFrames(1);
+    const glm::ivec4 repainted = FramePixel(bare.x, bare.y);
+    EXPECT_GT(repainted.b, repainted.r + 60) << "the cleared piece takes paint again";
+    const glm::ivec4 stillCleared = FramePixel(painted.x, painted.y);
+    EXPECT_LE(ColorDistance(stillCleared, before), kSameColor) << "and the old stroke stays gone";
 }
 
 }  // namespace
